The store tests check some failure paths only halfway. A refused insert is judged by its return value and log line, without looking at the file. Statements that cannot be prepared or bound are tried only as changes, not as counts or reads, and nothing confirms that rows survive them. No test covers a write that meets another connection's lock on a store already in use. With a store that cannot be opened, only counting and inserting are shown to throw. Please cover these cases, so that a caller can rely on how each failure is reported.

The log pipeline tells failures apart by how `DatabaseManager` reports them: -1 for a change, 0 for a count, the values read so far for a reader, and a `DatabaseException` when the file cannot be opened at all. The tests touch each of these rules, but several checks stop at the return value or exercise only one entry point. A regression in the other entry points would therefore go unnoticed.

The insert with a null `event_code` shows the first gap. The present lines expect -1 and a line containing "NOT NULL constraint failed", and then move on to the overflow case. A store that reported the failure but still kept a partial row would pass. I want to count the rows of `Send` through `RawStore`, which must give 0 at that point. The raw connection suits this better than the manager's own count, because that count also falls back to 0 on an error and so could not tell an empty table from a failed query.

The loop over the statements that cannot be armed has two gaps. It calls only `ExecuteNoNQuery`, although `ExecuteCount` and `ExecuteReader` take the same kind of text and have different fallbacks. After the loop, the test compares only the table names. Take the text "DELETE FROM Send; DROP TABLE Send": if its first statement ran and the second was ignored, the four names would still match. The log check gives indirect evidence against that, but no present check looks at the rows after the loop.

I want each text to go through all three calls and the row count to be read at the end of each pass. For that same text, the new lines expect -1 from the change, 0 from the count, an empty result from the reader, and 2 rows in `Send`. The capture has to be cleared before the count and again before the read. Otherwise the "OpenDB errorLog:" line written by the preceding call would satisfy the next check, even if the later call logged nothing. I leave the field count of a refused read unchecked, since the header only says what it holds for result rows.

The lock case needs a test of its own. The header says that a statement waits for another connection's lock up to the busy timeout and then fails as busy, which is different from a store that cannot be checked when it is opened. I initialize a store with a timeout of 20 milliseconds, so that the test does not wait for the default of 2000, and insert row 1 before a raw connection runs BEGIN IMMEDIATE. "DELETE FROM Send" must then return -1 with a line ending in "ex:database is locked", and inserting row 2 must also return -1.

Counting during the lock should still give 1, because `Initialize` switches the store to write-ahead logging and readers pass a writer in that mode. BEGIN IMMEDIATE is the right lock here for that reason: it blocks writers only. After the holder commits, the same insert of row 2 must return 1, and the read must give ids 1 and 2. This second half matters because the prepared statements are kept for the connection's life, so a statement left in a bad state after the failure would show up here.

For the store in a missing folder, the present lines expect `DatabaseException` from `CountRows` and `InsertRow`. The two deletes and `ReadFirstRows` follow the same contract, and a caller that received 0 rows or an empty list instead would take an absent store for an empty one. I pass 1 to `DeleteOldestRows`, because a count that asks for nothing might reasonably return without touching the store. I also check that the folder is still absent afterwards, since the failure depends on nobody creating it.

I do not pin the text of the exception, because the header promises only its type. `BeginTransaction` under a lock also has a documented result, but it concerns transactions rather than single statements, so I keep it out of this work. Every new expectation comes from the documented contract or from SQLite's own behaviour, so the store itself should need no change.

@@ -265,6 +265,28 @@
     }
 }
 
+// A lock met once the store is in use is a failed statement, not a lost store: writes give their
+// fallback, reads pass the writer, and writing works again when the lock is gone.
+TEST_F(DatabaseManagerTest, WritesThatMeetALockFailUntilItIsReleased) {
+    DatabaseManager store(std::chrono::milliseconds(20));
+    ASSERT_TRUE(store.Initialize(path_));
+    ASSERT_EQ(1, store.InsertRow(LogSendStrategy::Send, Row(1)));
+    RawStore holder(path_);
+    holder.Exec("BEGIN IMMEDIATE");
+
+    engine::LogCapture log;
+    EXPECT_EQ(-1, store.ExecuteNoNQuery("DELETE FROM Send"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                             "ExecuteNoNQuery errorLog:DELETE FROM Send ex:database is locked"));
+    EXPECT_EQ(-1, store.InsertRow(LogSendStrategy::Send, Row(2)));
+    EXPECT_EQ(1, store.CountRows(LogSendStrategy::Send));
+
+    // The same insert again: its prepared statement must have survived the failure.
+    holder.Exec("COMMIT");
+    EXPECT_EQ(1, store.InsertRow(LogSendStrategy::Send, Row(2)));
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), Ids(store.ReadFirstRows(LogSendStrategy::Send, 10, "2006")));
+}
+
 // Values with quotes, semicolons and SQL text must arrive as data. Pasted into a statement, the
 // first would end the string and drop the table.
 TEST_F(DatabaseManagerTest, StoresEveryValueVerbatim) {
@@ -383,6 +405,8 @@
     EXPECT_EQ(-1, db_.ExecuteNoNQuery(insert, nullCode));
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "ExecuteNoNQuery errorLog:" + insert + " ex:NOT NULL constraint failed"));
+    // Counted through the raw connection, because the manager's own count is also 0 after an error.
+    EXPECT_EQ(0, RawStore(path_).Count("Send"));
 
     const std::string overflow = "SELECT abs(?1)";  // integer overflow while running
     const std::array<SqlValue, 1> min{kMin};
@@ -412,7 +436,20 @@
         EXPECT_EQ(-1, db_.ExecuteNoNQuery(sql));
         // The message names OpenDB and not ExecuteNoNQuery, which shows that the statement was
         // refused before it ran.
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, "OpenDB errorLog:" + sql + " ex:"));
+        const std::string refused = "OpenDB errorLog:" + sql + " ex:";
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, refused));
+        // A count and a read refuse the same text, each with its own fallback and line. The capture
+        // is emptied first, or the line of the call before would satisfy the check.
+        log.Clear();
+        EXPECT_EQ(0, db_.ExecuteCount(sql));
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, refused));
+        log.Clear();
+        int columns = 0;
+        EXPECT_TRUE(db_.ExecuteReader(sql, columns).empty());
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, refused));
+        // Two of the texts begin with "DELETE FROM Send". The rows 1 and kMin stored above are still
+        // there, so neither of them ran even in part.
+        EXPECT_EQ(2, RawStore(path_).Count("Send"));
     }
     EXPECT_EQ(kTables, RawStore(path_).Tables());
 }
@@ -427,6 +464,11 @@
     EXPECT_EQ(1u, log.Count(engine::LogType::Error));
     EXPECT_THROW(db_.CountRows(LogSendStrategy::Send), DatabaseException);
     EXPECT_THROW(db_.InsertRow(LogSendStrategy::Send, Row(1)), DatabaseException);
+    EXPECT_THROW(db_.DeleteRow(LogSendStrategy::Send, 1), DatabaseException);
+    EXPECT_THROW(db_.DeleteOldestRows(LogSendStrategy::Send, 1), DatabaseException);
+    EXPECT_THROW(db_.ReadFirstRows(LogSendStrategy::Send, 1, "2006"), DatabaseException);
+    // None of the attempts made the folder on the way.
+    EXPECT_FALSE(std::filesystem::exists(unreachable.parent_path()));
 }
 
 }  // namespace
